Refreshing our entry in the Places bar can cost the user one of their own places. If all five places are taken and one holds a product entry with a different tail, or one stored without its terminating NUL, that old entry is deleted, yet the new one displaces another place, such as the recent items. With gaps in the bar, the entry needlessly moves to another name. The refreshed entry should stay where the product's entry already is. A failed write should also leave the existing places as they were, not lose one.

The Places bar has five values, Place0 to Place4, and the product wants one of them. The trouble is that two parts of this code disagree about what counts as the product's entry. DeleteTavIconKey uses IsProductEntryText, which accepts any text containing kProductPlacePrefix. IsExistTavCommDlgIcon wants a REG_SZ record whose size equals kPlaceBytes and whose bytes equal kProductPlace. An entry with another tail therefore passes the first test and fails the second.

ReplacePlaces depends on both answers. It reads the records, deletes every product entry through DeleteTavIconKey, and then chooses a target from the list it read before the deletion. When the old entry is not an exact match, the choice treats it as somebody else's string, although its value has already gone from the registry. A place has just become free, and the code does not notice.

Take a full bar where Place0 to Place3 hold the numbers 8, 0, 5 and 17, and Place4 holds a product entry with a different tail. Today Place4 is deleted. FindReplaceIndex finds no exact entry and no 18, so it settles on the record holding 8, which is Place0. The product entry is written there. The user ends up with the product in Place0, their recent items gone, and nothing in Place4.

With the new lines, IsExistTavCommDlgIcon reports index 4 for the same five records. FindReplaceIndex returns that index, the target is Place4, and the current entry is written over the old one. Place0 to Place3 keep 8, 0, 5 and 17. That is the result I would expect from a refresh.

The bar with gaps shows a milder form of the same fault. Suppose Place0 holds 8, Place1 holds the product text without its NUL, and Place2 holds 0. Where wchar_t takes two bytes, that text is 162 bytes long and kPlaceBytes is 164, so the exact comparison fails. FindDeficiencySubItem regards Place1 as taken and gives Place3, while Place1 is deleted. No foreign place is lost, but the entry moves for no reason and leaves a hole behind. With the wider recognition it gives Place1, and the entry stays there.

The natural spot for the correction is IsExistTavCommDlgIcon, because FindReplaceIndex and FindDeficiencySubItem both ask it first. If I widen the answer there, both choices agree with the deletion, and neither function needs logic of its own. The alternative is to drop the deleted records from the list and choose from what remains. That would also save the foreign place, but in a bar with gaps it would give the lowest free name, so even an exact entry could move.

I still want the exact entry to win when there are several. If Place1 holds an entry with another tail and Place3 holds the exact one, today's code keeps Place3, and I see no reason to change that. So the loop returns at once on an exact record and otherwise only notes the first other product record it meets. That noted position is used when the loop ends without an exact match. If there is neither, index stays at -1 and the result is 0, as the current contract says.

I put the two tests into small helpers, IsExactProductRecord and IsProductRecord. The second is the condition that DeleteTavIconKey already applies, and both functions now share it. That matters more than the few characters saved, since the fault comes from two notions of a product entry drifting apart. The REG_SZ requirement stays in both helpers, so a value of another type is still not taken for ours.

The second weakness is the order of operations. ReplacePlaces deletes the old product entries before anything is written, and RegSetTavKeyValue deletes the target value just before it writes to it. If the write then fails, the place that stood under the target name is lost and nothing has taken its position. In a full bar with no product entry, that is one of the user's own places.

Deleting the target first has no purpose that I can find. Setting a registry value replaces its data and its type, so a REG_DWORD place can become a REG_SZ entry in one step. I therefore let RegSetTavKeyValue write directly over the value. The accessor passes the type along with the data, and I expect it to follow the usual registry semantics here, but replacing a number with the string is worth covering in a test.

ReplacePlaces then has to write first and clean up afterwards. This brings a trap: the record list still describes the target as it was before the write. If the target held an old product entry, handing the complete list to DeleteTavIconKey would delete the value that has just been written. So I build a list of the records whose names differ from the target and pass only that one. When the write fails, the function returns 0 before any deletion, and older product entries stay where they are.

The result of the function is otherwise the same: 1 after a successful write and 0 after a failed one. ModifyCommDlgIcon is documented to return 1 always, so the settings code that calls it sees no new result. RegSetTavKeyValue still remembers the name whatever the write returned. After a failed write that name may belong to a foreign place, but UndoModifyCommDlgIcon reads the value again before it deletes, as the comment there already says, so remembering it does no harm.

Several comments have to follow. The one at kPlaceBytes and the one at IsProductEntryText both describe IsExistTavCommDlgIcon as accepting the exact bytes alone. The one at DeleteTavIconKey says that ReplacePlaces relies on finding the deleted entry in the list, which stops being the reason. The descriptions of FindReplaceIndex and FindDeficiencySubItem should say that an entry with another tail counts too, and the example with 8, 0, 5, 17 and a foreign string remains valid as it is.

Tests should pin down the full bar with an old tail in Place4, checking that all four numbers survive and that Place4 holds the current text. A second case should use a bar with gaps and an entry without its NUL, expecting the same name afterwards. A third should hold both an exact entry and one with another tail, expecting the exact one to stay and the other to vanish. A full bar without any product entry should still give up the same place as before. The failed write is harder to provoke, since a key that refuses writing probably refuses deletion as well, so that case needs an accessor or store that fails only on the write.

@@ -15,7 +15,7 @@
 // The product entry is always written with its terminating NUL (82 characters).
 const size_t kPlaceChars = std::wcslen(regkeys::kProductPlace) + 1;
 // The size counts the terminating NUL: 82 characters make 164 bytes where wchar_t takes two.
-// IsExistTavCommDlgIcon compares a record's size with exactly this number.
+// IsExistTavCommDlgIcon prefers a record of exactly this size to any other product entry.
 const DWORD kPlaceBytes = static_cast<DWORD>(kPlaceChars * sizeof(wchar_t));
 
 std::mutex g_placeLock;
@@ -52,9 +52,22 @@
 }
 
 // The prefix counts wherever it stands in the text, so product entries with a different tail are
-// recognised too. IsExistTavCommDlgIcon is narrower and wants the exact bytes.
+// recognised too.
 bool IsProductEntryText(const std::wstring& text) {
   return text.find(regkeys::kProductPlacePrefix) != std::wstring::npos;
+}
+
+// Any entry of the product, also one with another tail or stored without its NUL. The choice of
+// the target and the deletion of old entries both go by this test, so they cannot disagree about
+// whose place it is.
+bool IsProductRecord(const _REG_VALUE_& r) {
+  return r.type == REG_SZ && IsProductEntryText(RecordText(r));
+}
+
+// The entry as this version writes it: size and bytes both match.
+bool IsExactProductRecord(const _REG_VALUE_& r) {
+  return r.type == REG_SZ && r.size == kPlaceBytes &&
+         std::memcmp(r.text, regkeys::kProductPlace, kPlaceBytes) == 0;
 }
 
 }  // namespace
@@ -164,31 +177,32 @@
   return 1;
 }
 
-// Deletes from the registry but leaves records as it was. ReplacePlaces relies on this: the old
-// entry can still be found in the list and its place used again.
+// Deletes the values of all product entries in records and leaves the list as it was. It goes by
+// the records, not by what the registry holds now, so a value written since the read must not be
+// in the list.
 int CExternAppInterface::DeleteTavIconKey(CSysRegIOCtrl* reg,
                                           const std::vector<_REG_VALUE_>& records,
                                           const std::wstring& key) {
   if (!reg) return 0;
   for (const _REG_VALUE_& r : records)
-    if (r.type == REG_SZ && IsProductEntryText(RecordText(r))) reg->DeleteValue(key, RecordName(r));
-  return 1;
-}
-
-// Size and bytes must both match, so an entry stored without its NUL or with another tail is not
-// found. On failure index is -1 and must not be used as a position.
+    if (IsProductRecord(r)) reg->DeleteValue(key, RecordName(r));
+  return 1;
+}
+
+// The entry with the exact size and bytes wins wherever it stands. Without one, the first entry
+// with another tail or without its NUL is taken, because that place is the product's already.
+// On failure index is -1 and must not be used as a position.
 int CExternAppInterface::IsExistTavCommDlgIcon(const std::vector<_REG_VALUE_>& records,
                                                int& index) {
+  index = -1;
   for (size_t i = 0; i < records.size(); ++i) {
-    const _REG_VALUE_& r = records[i];
-    if (r.type == REG_SZ && r.size == kPlaceBytes &&
-        std::memcmp(r.text, regkeys::kProductPlace, kPlaceBytes) == 0) {
+    if (IsExactProductRecord(records[i])) {
       index = static_cast<int>(i);
       return 1;
     }
-  }
-  index = -1;
-  return 0;
+    if (index < 0 && IsProductRecord(records[i])) index = static_cast<int>(i);
+  }
+  return index < 0 ? 0 : 1;
 }
 
 int CExternAppInterface::IsExistSpecifyValue(const std::vector<_REG_VALUE_>& records, DWORD number,
@@ -205,9 +219,10 @@
   return 0;
 }
 
-// Picks the record to give up when the places are full: the product's own entry, else the first
-// number found in the order 18, 8, 0, 5, 17, else record 0. With 8, 0, 5, 17 and a foreign string
-// there is no 18, so the record holding 8 goes.
+// Picks the record to give up when the places are full: the product's own entry, whatever its
+// tail, else the first number found in the order 18, 8, 0, 5, 17, else record 0. With 8, 0, 5, 17
+// and a foreign string there is no 18, so the record holding 8 goes. With an old product entry in
+// place of the foreign string, that entry goes and the four numbers stay.
 int CExternAppInterface::FindReplaceIndex(const std::vector<_REG_VALUE_>& records) {
   int index = -1;
   if (IsExistTavCommDlgIcon(records, index)) return index;
@@ -216,8 +231,8 @@
   return 0;
 }
 
-// Gives the name of the product's exact entry if there is one, else the lowest free name: Place0,
-// Place1 and Place3 give Place2. Empty when the five names are taken by others.
+// Gives the name of the product's entry if there is one, whatever its tail, else the lowest free
+// name: Place0, Place1 and Place3 give Place2. Empty when the five names are taken by others.
 std::wstring CExternAppInterface::FindDeficiencySubItem(const std::vector<_REG_VALUE_>& records) {
   int index = -1;
   if (IsExistTavCommDlgIcon(records, index)) return RecordName(records[static_cast<size_t>(index)]);
@@ -230,13 +245,13 @@
   return std::wstring();
 }
 
-// The accessor's real type decides the view written to, not a flag from the caller. The name is
+// The accessor's real type decides the view written to, not a flag from the caller. The value is
+// written over and not deleted first, so a failed write leaves the place as it was. The name is
 // remembered whatever the write returned; UndoModifyCommDlgIcon reads the value again before it
 // deletes.
 int CExternAppInterface::RegSetTavKeyValue(CSysRegIOCtrl* reg, const std::wstring& key,
                                            const std::wstring& name) {
   if (!reg) return 0;
-  reg->DeleteValue(key, name);
   const BYTE* data = reinterpret_cast<const BYTE*>(regkeys::kProductPlace);
   int ok;
   if (auto* wide = dynamic_cast<CSysRegIOCtrlEx64*>(reg))
@@ -247,12 +262,12 @@
   return ok;
 }
 
-// The records are read before the deletion, and the choice of the target works on that earlier
-// list. Fewer than five records mean a gap can be filled without displacing another place.
+// A place that the product holds already is used again. Otherwise fewer than five records mean a
+// gap can be filled without displacing another place. The write comes before the deletion of the
+// other product entries, so a failed write changes none of the places.
 int CExternAppInterface::ReplacePlaces(CSysRegIOCtrl* reg, bool view64, const std::wstring& key) {
   std::vector<_REG_VALUE_> records;
   ReadPlaces(reg, view64, key, records);
-  DeleteTavIconKey(reg, records, key);
   std::wstring target;
   if (records.size() < 5) {
     target = FindDeficiencySubItem(records);
@@ -260,7 +275,14 @@
   } else {
     target = RecordName(records[static_cast<size_t>(FindReplaceIndex(records))]);
   }
-  return RegSetTavKeyValue(reg, key, target);
+  if (!RegSetTavKeyValue(reg, key, target)) return 0;
+  // The target's record still shows what stood there before the write. If that was an old product
+  // entry, DeleteTavIconKey would delete the new one under the same name, so it is left out.
+  std::vector<_REG_VALUE_> others;
+  for (const _REG_VALUE_& r : records)
+    if (RecordName(r) != target) others.push_back(r);
+  DeleteTavIconKey(reg, others, key);
+  return 1;
 }
 
 // Fills a new key: Place0 to Place3 get the numbers 8, 0, 5 and 17, and Place4 gets the product.
